AppendPrefixed gives a text of exactly 65534 bytes the prefix FF FE FF, which LengthPrefix takes for the UTF-16 marker. Such a string does not survive being written and read back: its first characters are consumed as a length, and the field comes out as UTF-16 of the wrong size. Writing and reading must agree on this length. Prefixes for other lengths must stay byte for byte as they are, and so must what the reader accepts. The rules for the prefix and its byte order should also be stated once, so that the two directions cannot drift apart again.

The length prefix has three forms: one byte, then 0xFF with a 16-bit number, then 0xFF 0xFFFF with a 32-bit number. One 16-bit value is special, because LengthPrefix treats 0xFFFE after 0xFF as the UTF-16 marker and goes on to read the real count behind it. AppendPrefixed does not know about that exception. Its middle branch runs for every n from 0xFF up that is below 0xFFFF, and that range includes 0xFFFE itself.

Take a text of 65534 bytes that starts with the letter A. The present code finds that n < 0xFFFF holds and appends FF, then FE, then FF, followed by the text. When LengthPrefix reads this, b is 0xFF and w is 0xFFFE while markerAllowed is still true, so it sets unicode and moves used to 3. The next byte is the A, 0x41, which it returns as a length of 65 with 4 bytes used. The caller gets a field of 65 UTF-16 characters that begins one byte into the text, and whatever is read next starts in the middle of the string.

With the changed limit, the same text fails n < kUtf16Marker and falls into the last branch, which writes FF FF FF FE FF 00 00. LengthPrefix then sees w equal to 0xFFFF. That is neither the marker nor below kWordEscape, so it reads the 32-bit number 0x0000FFFE and returns a length of 65534 with 7 bytes used and unicode still false. This is the length that was written.

The neighbouring lengths show how narrow the difference is. A text of 65533 bytes gets FF FD FF before and after, and one of 65535 bytes gets FF FF FF FF FF 00 00 before and after. The 300 bytes in the function's comment still give FF 2C 01. Only the length 65534 gets different bytes, and its prefix becomes four bytes longer.

I fix the writer and not the reader. The bytes FF FE FF are ambiguous once written, and a reader that took them as a plain length would lose the marker for real UTF-16 fields. The seven-byte form can express 65534 without ambiguity, and LengthPrefix already accepts it for any 32-bit value, so nothing has to be taught to read it.

Replacing one number in one comparison would cure the symptom, but I want to remove the cause as well. The reader and the writer each carry their own bare 0xFF and 0xFFFF, and only the reader mentions 0xFFFE. That is how the writer's limit can be wrong without looking wrong. I therefore describe the forms in one comment at the top of the anonymous namespace and name the three special values there: kByteEscape, kUtf16Marker and kWordEscape. Both directions compare against these names, so the writer's middle branch now says directly that it stops short of the marker.

The byte order is also spelled out by hand in several places: the 16-bit and 32-bit reads in LengthPrefix, the writes in AppendPrefixed, and the character pairs in FieldCp932. I move these into LoadLe16, LoadLe32 and AppendLe. They assemble values by shifting, as the code does today, so they depend on neither the host's byte order nor alignment. A memcpy into an integer would be shorter, but it would bring in a dependence on the host that the present code avoids.

There is one subtle case in the reader that I leave alone. Behind the marker, markerAllowed is false, so FF FE FF FF FE FF is read as UTF-16 with a length of 65534. Files may hold such a field, and it is not ambiguous at that position. The shared comment mentions it, because otherwise a reader of the table could conclude that the three-byte form with 0xFFFE is invalid everywhere and tighten the check.

The loop in LengthPrefix keeps its shape. I considered splitting it into a marker test followed by a plain count, but the bounds checks before each access are right as they stand, and moving them would add risk without helping this problem. Substituting the names and the two load helpers is enough. LoadLe32 returns a 32-bit value that widens into the 64-bit length, so a length with the top bit set, such as 0x80000000, still arrives as a positive number, as it does through the uint64_t shifts today.

In the program, CGroup.cpp and CScheduleMonth.cpp append converted fields with AppendPrefixed. PrefixedText reads strings that are known not to be UTF-16, and it takes FF FE FF as a plain 65534, but it also understands the seven-byte form, so it gets the same text either way. The fault therefore shows when the bytes go through LengthPrefix. What still has to be checked is whether any code works out the size of a prefix in advance with the old limit; that is probably not the case.

The last branch still writes the low 32 bits of n, as the loop over four bytes does now. AppendPrefixed has no way to report a failure, and a longer text is a separate question that I do not touch. In FieldCp932 only the expression for one character changes: the bytes 42 30 still give 0x3042, and the lossy conversion receives the same wide string.

A test should write texts of 254, 255, 65533, 65534, 65535 and 65536 bytes, read each back with ReadField, and expect the same length, unicode false and the pointer at the end of the buffer. For 65534 it should also pin the seven prefix bytes, since a round trip alone does not say which form is used. A second case should feed in a UTF-16 field whose count is FF FE FF behind the marker and expect 65534 characters, which protects the one place where that form remains legitimate.

@@ -11,6 +11,32 @@
 namespace mirovan {
 namespace {
 
+// The length prefix as LengthPrefix reads it and AppendPrefixed writes it, low byte first:
+//   nn                    a length below 0xFF
+//   FF nn nn              a length below 0xFFFE
+//   FF FF FF nn nn nn nn  any other 32-bit length
+// FF FE FF in front of one of these marks UTF-16, so a length of 0xFFFE has to be written in the
+// seven-byte form. Behind the marker, where no second one can come, FF FE FF is read as 0xFFFE.
+constexpr unsigned kByteEscape = 0xFF;    // a 16-bit number follows
+constexpr unsigned kUtf16Marker = 0xFFFE; // the prefix proper follows
+constexpr unsigned kWordEscape = 0xFFFF;  // a 32-bit length follows
+
+unsigned LoadLe16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+uint32_t LoadLe32(const unsigned char* p)
+{
+    return LoadLe16(p) | LoadLe16(p + 2) << 16;
+}
+
+void AppendLe(std::string& out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
 // Returns how many prefix bytes were used, or 0 when the buffer ends inside the prefix. FF FE FF
 // 05 gives UTF-16, length 5, and 4 bytes used.
 size_t LengthPrefix(const unsigned char* p, size_t left, uint64_t& length, bool& unicode)
@@ -23,26 +49,25 @@
         if (left - used < 1)
             return 0;
         const unsigned b = p[used];
-        if (b < 0xFF) {
+        if (b < kByteEscape) {
             length = b;
             return used + 1;
         }
         if (left - used < 3)
             return 0;
-        const unsigned w = p[used + 1] | p[used + 2] << 8;
-        if (w == 0xFFFE && markerAllowed) {
+        const unsigned w = LoadLe16(p + used + 1);
+        if (w == kUtf16Marker && markerAllowed) {
             unicode = true;
             used += 3;
             continue;
         }
-        if (w < 0xFFFF) {
+        if (w < kWordEscape) {
             length = w;
             return used + 3;
         }
         if (left - used < 7)
             return 0;
-        length = uint64_t{p[used + 3]} | uint64_t{p[used + 4]} << 8 | uint64_t{p[used + 5]} << 16 |
-                 uint64_t{p[used + 6]} << 24;
+        length = LoadLe32(p + used + 3);
         return used + 7;
     }
 }
@@ -71,20 +96,20 @@
     return true;
 }
 
-// The text is appended after its prefix unchanged. For example, 300 bytes get FF 2C 01.
+// The text is appended after its prefix unchanged. For example, 300 bytes get FF 2C 01, and 65534
+// bytes get FF FF FF FE FF 00 00, because FF FE FF would be read as the UTF-16 marker.
 void AppendPrefixed(std::string& out, std::string_view text)
 {
     const uint64_t n = text.size();
-    if (n < 0xFF) {
-        out += static_cast<char>(n);
-    } else if (n < 0xFFFF) {
-        out += '\xFF';
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>(n >> 8);
+    if (n < kByteEscape) {
+        AppendLe(out, n, 1);
+    } else if (n < kUtf16Marker) {
+        AppendLe(out, kByteEscape, 1);
+        AppendLe(out, n, 2);
     } else {
-        out += "\xFF\xFF\xFF";
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>(n >> (8 * i) & 0xFF);
+        AppendLe(out, kByteEscape, 1);
+        AppendLe(out, kWordEscape, 2);
+        AppendLe(out, n, 4);
     }
     out += text;
 }
@@ -97,7 +122,7 @@
         return std::string(reinterpret_cast<const char*>(f.bytes), static_cast<size_t>(f.length));
     std::u16string wide(static_cast<size_t>(f.length), u'\0');
     for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(f.bytes[2 * i] | f.bytes[2 * i + 1] << 8);
+        wide[i] = static_cast<char16_t>(LoadLe16(f.bytes + 2 * i));
     return codepage::FromUtf16LeLossy(wide);
 }
 
